The step tile tests draw onto a fresh window once and stop there. In use the dialog draws the tiles over earlier ones as the user moves between steps, goes back, or switches mode, and nothing here would notice a tile left over from the earlier drawing. Extend the tests so that each step and mode already listed is also checked when drawn over each of the others, both unscaled and at 1.25. ShowStepTiles should be checked as the step word changes, and again after ForgetStepTiles when other tiles were drawn in between. The existing expectations must remain.

The choice test takes one row, sets the step word and the lever buttons, calls DrawStepTiles once and compares the pictures at the tops 17, 120 and 223 with the three expected ids. Google Test builds a new fixture object for each parameter, so every row starts with a new dialog and a new window. Ten rows therefore mean ten first drawings, and the choice test performs no second one.

The second drawing is the ordinary case for a user. Calibration leads to test and test to fine-tune, a calibration can be started again, and the lever's mode switch can change the set of pictures at any moment. Each time, the new tiles go on top of the old ones. A fault that depends on what was drawn before, such as a tile being skipped because it is believed to be in place already, cannot show up in the choice test as it stands.

The rows themselves hold a good example. SeqCalibration has seq 6 and h8 13 in sequential mode, which gives the word 0x0D0600 and the ids 135, 130, 130. H8FineTune has the same two bytes in H8 mode, so its word is also 0x0D0600, but its ids are 140, 136, 137. Suppose DrawStepTiles did nothing when the word was unchanged. Both rows pass today, because each one is the first drawing in its own dialog.

Once H8FineTune is drawn over SeqCalibration in the same dialog, that imagined fault would leave 135, 130, 130 on the window where 140, 136, 137 is expected, and the comparison would fail. SeqFineTune and H8Calibration form a second pair of this kind: both have the word 0x0B0800, with 135, 141, 142 expected in one mode and 140, 130, 130 in the other.

Going back matters as well. If SeqFineTune is followed by NoStepsBlankInSequential, all three coloured tiles have to give way to picture 130. The present rows do expect 130 in all three places for an empty word, but only on a window where no coloured tile has ever been drawn. The reverse order is equally worth having, and covering both directions costs nothing extra if every row is drawn over every row.

This is why I want the rows in a constexpr table and not only inside INSTANTIATE_TEST_SUITE_P. The values there can be reached only as parameters, one at a time, whereas a redraw test needs a target and a loop over the possible earlier states. Writing transitions out by hand would repeat the same words and ids and could drift from the first list. With kChoices, the instantiation uses ValuesIn, the row names stay as they are, and the tests draw their earlier states from the same rows.

I considered ::testing::Combine with two copies of the rows. That gives a hundred separately named tests for one idea, and the parameter type of the existing suite would have to change. Looping inside a test that is parameterised by the target keeps the suite as it is, and a failure still names both sides: the target through the test name and the earlier state through the streamed message.

The packing of the step word and the choice of the button word now have several users, so they move out of the test body. The word belongs to the row, as it depends only on the row's three bytes. Setting the dialog's state goes into a fixture helper that draws nothing, because the ShowStepTiles tests need the state without a DrawStepTiles call. A second helper sets the state and draws.

PicturesShown returns the three ids as one array. Comparing that array with c.ids is as strict as the three separate EXPECT_EQ lines, since any differing element fails it, and Google Test prints both arrays, so the position of a wrong tile is still easy to read. The test for a first drawing stays as its own case, so a plain choice fault is not reported only through the redraw test.

At a scale of 1.25 the ids cannot be read back this way, because PictureAt is meant for unscaled pictures. The existing scaled test compares two corners of the first tile with the picture, and I do not want to guess how the pixels in between are mapped. I can avoid that question: draw the target once on the fresh window, keep a copy of the surface, then draw each earlier state followed by the target and require the whole window to equal the copy. This needs only that the same state gives the same pixels, and it also catches leftovers outside the tiles.

ShowStepTiles is the other way to a redraw. It draws when the window does not already show the pictures of the current step word, as it last drew them itself. Its description speaks of the step word and not of the mode, so I will not assume that a mode change alone makes it draw. The test goes through the rows of one mode in table order, where consecutive words always differ, and calls ForgetStepTiles before it starts on each mode.

That first ForgetStepTiles also settles the opening row. NoStepsBlankInSequential has the word 0, and I would rather not depend on what a new dialog assumes about the window. After the call, ShowStepTiles has to draw. The walk then goes through 0, 0x0D0600, 0x0B0700, 0x0B0800 and 0x000900 in sequential mode, and through 0, 4, 0x0B0800, 0x0C0600 and 0x0D0600 in H8 mode.

ForgetStepTiles needs a check of its own, for the situation in which tiles were drawn without ShowStepTiles knowing. The target is shown first, so ShowStepTiles remembers its word. Then another state is drawn directly through DrawStepTiles, the target's state is set again, and ForgetStepTiles is called before ShowStepTiles. The window must show the target's ids. I do not assert that ShowStepTiles skips the drawing without the ForgetStepTiles call, because that concerns saved work and not which picture is on the window.

What these tests should pin down is that the visible tiles depend on the current step word and mode and not on the history of the window. The expected ids do not change, and no program code has to change for this. The file's opening comment describes a single DrawStepTiles call per test and one choice test, so it must be brought up to date, as must the remark on why the seven pictures have to differ. The file also names std::uint8_t and std::uint32_t directly, so I will include <cstdint> for them.

@@ -1,15 +1,17 @@
 /*
  * Draws the dialog's three step tiles into an in-memory window and reads the pixels back to tell
  * which picture landed where. The fixture initialises the dialog at scale 1.0; a test then sets
- * the step word and, where the mode matters, the lever buttons, before calling DrawStepTiles. The
- * choice test works back from pixels to picture ids, so it means something only while the seven
- * pictures differ, which has its own test. The last test needs no dialog: it makes each picture
- * directly and checks its captions and face colour.
+ * the step word and, where the mode matters, the lever buttons, before having the tiles drawn. One
+ * table of steps serves both the first drawing on a fresh window and the drawings over earlier
+ * tiles. The unscaled tests work back from pixels to picture ids, so they mean something only
+ * while the seven pictures differ, which has its own test. The last test needs no dialog: it makes
+ * each picture directly and checks its captions and face colour.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,37 @@
 namespace {
 
 constexpr Rgb kBackground = 0xF0F0F0;
+
+// The step word's three bytes, the mode, and the picture ids expected from the top tile down.
+struct ChoiceCase {
+    const char* name;
+    std::uint8_t seq, h8, serial;
+    bool sequentialMode;
+    std::array<int, 3> ids;
+
+    // The H8 step sits in bits 16..23, the sequential step in bits 8..15 and the serial byte in
+    // bits 0..7: seq 7 with h8 11 gives 0x0B0700.
+    std::uint32_t Word() const {
+        return (static_cast<std::uint32_t>(h8) << 16) | (static_cast<std::uint32_t>(seq) << 8) |
+               serial;
+    }
+};
+
+// The byte of the mode not in use is often set too, so that reading the wrong one fails: seq 6
+// with h8 13 must show one coloured tile in sequential mode but three in H8 mode. Blank tiles
+// throughout need the whole word to be zero; a serial byte of 4 alone already colours all three.
+constexpr std::array<ChoiceCase, 10> kChoices{{
+    {"NoStepsBlankInSequential", 0, 0, 0, true, {130, 130, 130}},
+    {"NoStepsBlankInH8", 0, 0, 0, false, {130, 130, 130}},
+    {"SerialByteAloneShowsAllColoured", 0, 0, 4, false, {140, 136, 137}},
+    {"SeqCalibration", 6, 13, 0, true, {135, 130, 130}},
+    {"SeqTest", 7, 11, 0, true, {135, 141, 130}},
+    {"SeqFineTune", 8, 11, 0, true, {135, 141, 142}},
+    {"H8Calibration", 8, 11, 0, false, {140, 130, 130}},
+    {"H8Test", 6, 12, 0, false, {140, 136, 130}},
+    {"H8FineTune", 6, 13, 0, false, {140, 136, 137}},
+    {"OtherValueShowsAllColoured", 9, 0, 0, true, {135, 141, 142}},
+}};
 
 // A dialog on a window large enough for the tiles at a scale of 1.25.
 class StepTiles : public ::testing::Test {
@@ -55,6 +88,20 @@
         return 0;
     }
 
+    // The pictures at the three unscaled places, from the top tile down.
+    std::array<int, 3> PicturesShown() { return {PictureAt(17), PictureAt(120), PictureAt(223)}; }
+
+    // Puts the dialog into the step and mode of a case without drawing.
+    void SetSteps(const ChoiceCase& c) {
+        dlg->Steps().SetWord(c.Word());
+        // The two button words differ only in bit 0x400, which selects the sequential pictures.
+        dlg->Lever().SetButtons(c.sequentialMode ? 0x401 : 0x001);
+    }
+    void DrawSteps(const ChoiceCase& c) {
+        SetSteps(c);
+        dlg->DrawStepTiles();
+    }
+
     ManualClock clock;
     ManualTimers timers;
     TableControls controls;
@@ -67,7 +114,7 @@
 };
 
 TEST_F(StepTiles, TheSevenPicturesCanBeToldApart) {
-    // The choice test below identifies tiles by their pixels.
+    // The unscaled tests below identify tiles by their pixels.
     for (std::size_t i = 0; i < 7; ++i)
         for (std::size_t j = i + 1; j < 7; ++j) {
             const auto& a = dlg->StepTiles()[i];
@@ -76,46 +123,55 @@
         }
 }
 
-// The step word's three bytes, the mode, and the picture ids expected from the top tile down.
-struct ChoiceCase {
-    const char* name;
-    std::uint8_t seq, h8, serial;
-    bool sequentialMode;
-    std::array<int, 3> ids;
-};
-
 class StepTileChoice : public StepTiles, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(StepTileChoice, ShowsTheStepsOfTheCurrentMode) {
     const ChoiceCase& c = GetParam();
-    // The H8 step sits in bits 16..23, the sequential step in bits 8..15 and the serial byte in
-    // bits 0..7: seq 7 with h8 11 gives 0x0B0700.
-    dlg->Steps().SetWord((static_cast<std::uint32_t>(c.h8) << 16) |
-                         (static_cast<std::uint32_t>(c.seq) << 8) | c.serial);
-    // The two button words differ only in bit 0x400, which selects the sequential pictures.
-    dlg->Lever().SetButtons(c.sequentialMode ? 0x401 : 0x001);
-    dlg->DrawStepTiles();
-    EXPECT_EQ(PictureAt(17), c.ids[0]);
-    EXPECT_EQ(PictureAt(120), c.ids[1]);
-    EXPECT_EQ(PictureAt(223), c.ids[2]);
-}
-
-// The byte of the mode not in use is often set too, so that reading the wrong one fails: seq 6
-// with h8 13 must show one coloured tile in sequential mode but three in H8 mode. Blank tiles
-// throughout need the whole word to be zero; a serial byte of 4 alone already colours all three.
+    DrawSteps(c);
+    EXPECT_EQ(PicturesShown(), c.ids);
+}
+
+// Draws the case over every case of the table, itself included. Some of them share its step word
+// and differ only in the mode, as SeqCalibration and H8FineTune do.
+TEST_P(StepTileChoice, ReplacesTheTilesDrawnEarlier) {
+    const ChoiceCase& c = GetParam();
+    for (const ChoiceCase& earlier : kChoices) {
+        DrawSteps(earlier);
+        DrawSteps(c);
+        EXPECT_EQ(PicturesShown(), c.ids) << "after " << earlier.name;
+    }
+}
+
+TEST_P(StepTileChoice, ForgottenTilesAreShownAgain) {
+    const ChoiceCase& c = GetParam();
+    SetSteps(c);
+    dlg->ShowStepTiles();
+    for (const ChoiceCase& other : kChoices) {
+        // Drawn directly, so ShowStepTiles does not know of these tiles until told to forget.
+        DrawSteps(other);
+        SetSteps(c);
+        dlg->ForgetStepTiles();
+        dlg->ShowStepTiles();
+        EXPECT_EQ(PicturesShown(), c.ids) << "after " << other.name;
+    }
+}
+
+TEST_F(StepTiles, ShowStepTilesFollowsTheStepWord) {
+    for (bool sequentialMode : {true, false}) {
+        // ShowStepTiles goes by the step word, so each mode starts with nothing remembered.
+        // Within a mode, neighbouring cases of the table have different words.
+        dlg->ForgetStepTiles();
+        for (const ChoiceCase& c : kChoices) {
+            if (c.sequentialMode != sequentialMode) continue;
+            SetSteps(c);
+            dlg->ShowStepTiles();
+            EXPECT_EQ(PicturesShown(), c.ids) << c.name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Steps, StepTileChoice,
-    ::testing::Values(ChoiceCase{"NoStepsBlankInSequential", 0, 0, 0, true, {130, 130, 130}},
-                      ChoiceCase{"NoStepsBlankInH8", 0, 0, 0, false, {130, 130, 130}},
-                      ChoiceCase{
-                          "SerialByteAloneShowsAllColoured", 0, 0, 4, false, {140, 136, 137}},
-                      ChoiceCase{"SeqCalibration", 6, 13, 0, true, {135, 130, 130}},
-                      ChoiceCase{"SeqTest", 7, 11, 0, true, {135, 141, 130}},
-                      ChoiceCase{"SeqFineTune", 8, 11, 0, true, {135, 141, 142}},
-                      ChoiceCase{"H8Calibration", 8, 11, 0, false, {140, 130, 130}},
-                      ChoiceCase{"H8Test", 6, 12, 0, false, {140, 136, 130}},
-                      ChoiceCase{"H8FineTune", 6, 13, 0, false, {140, 136, 137}},
-                      ChoiceCase{"OtherValueShowsAllColoured", 9, 0, 0, true, {135, 141, 142}}),
+    Steps, StepTileChoice, ::testing::ValuesIn(kChoices),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(StepTiles, ScaledPlacementIsTruncated) {
@@ -142,6 +198,23 @@
     // The last column is 737 + 249 and the last row 21 + 99; they must map to the source's last
     // pixel, 199,79.
     EXPECT_EQ(s.Pixel(986, 120), blue.Pixel(199, 79));
+}
+
+// PictureAt cannot read scaled tiles, so the whole window is compared with what the same case
+// gave on a fresh window.
+TEST_P(StepTileChoice, ScaledTilesCoverTheEarlierOnes) {
+    const ChoiceCase& c = GetParam();
+    dlg->SetScale(1.25, 1.25);
+    DrawSteps(c);
+    const PixelSurface fresh = window.ClientSurface();
+    const int count = fresh.Width() * fresh.Height();
+    for (const ChoiceCase& earlier : kChoices) {
+        DrawSteps(earlier);
+        DrawSteps(c);
+        const PixelSurface& s = window.ClientSurface();
+        EXPECT_TRUE(std::equal(fresh.Data(), fresh.Data() + count, s.Data()))
+            << "after " << earlier.name;
+    }
 }
 
 // Records what each picture writes, without glyphs.
